In the cycle list, the pointer gets the reason why a cycle is not ready only while it rests on that cycle's Parameters node. Over the cycle's own row, or over its Profile or Tool node, the list gives no explanation, although that is where a user naturally looks first, for instance when the profile is still empty. Resting the pointer on any of those rows should show the same reason the parameter hint gives. Cycles without trouble, the header and the footer should show nothing new, nothing should appear while the window is busy, and the parameter hint should behave as before.

`CycleListMouseMove` is the place where this file reacts to a pointer over the cycle list. It computes a top-level `row` only for an item that has a parent, and it sets `params` only when that item is child 2 of a row between 1 and the number of cycles. In every other case it calls `hide_param_hint()` and returns. The parameter hint is the carrier of the reason, so a user who points at the cycle's own row, or at its Profile or Tool node, gets nothing at all from this code.

The reason itself already exists. `cycle_trouble` returns the text for a cycle that shows as not ready, and an empty string otherwise, so I need no new wording and no second judgement of what counts as trouble. What is missing is a way to present that text on the other rows. Using the same function also guarantees that the tooltip and the hint do not contradict each other.

I could call `ShowParamHint` for those rows as well, but that hint lists the parameter values, which is the wrong content over a Profile node, and it would make the hint appear where it is hidden today. Calling `setToolTip` on the items is also unattractive. It changes item data, which makes `QTreeWidget` emit `itemChanged`, and a stored text goes stale unless every refresh of the tree renews it. Showing a `QToolTip` straight from the mouse move fails too, because the view answers the later tooltip request for an item without a tooltip by hiding whatever is showing.

So I answer the tooltip request itself. A small event filter on the list's viewport, `CycleReasonTip`, handles `QEvent::ToolTip`, finds the item under the pointer and asks a callback for the reason at that moment. With an empty reason it returns false and the view proceeds as usual. Otherwise it shows the text with the item's visual rectangle, so that Qt removes the tooltip once the pointer leaves the row. The class lives in this file, takes its behaviour as a `std::function` in the way `CycleListDrag` does, and needs no `Q_OBJECT`, since it has neither signals nor slots.

Both paths have to agree on which cycle an item belongs to, so I move that lookup into `cycle_at_item`. It goes up at most one level and then applies the same bounds as now: row 0, the header, and the row after the last cycle, the footer, give null. `is_params_item` keeps the test for child 2. `CycleListMouseMove` uses both helpers and still hides the hint under the same conditions, including the margin of 5 pixels and `busy_`.

Take a project with one cycle that is checked but has no profile elements, with the pointer on its first child, which is at index 0. Today `row` is 1, but `indexOfChild` gives 0, so `params` is false and only `hide_param_hint()` runs. With the filter, `cycle_at_item` returns that cycle, `is_params_item` is false, and the text from `cycle_trouble` appears as a tooltip. On the cycle's own row `row` is -1 today, because the item has no parent, while the new lookup finds row 1 and shows the same text.

The Parameters node is left out of the tooltip on purpose, because its hint already receives the reason and two popups would cover each other. While `busy_` is set the callback returns an empty string before it asks for the reason, which matters because the model may be changing at that time. If a row has a tooltip of its own, the reason takes precedence for a cycle in trouble. Whether any row sets one still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. For a checked cycle without elements, the cycle row and its children 0 and 1 should give the same non-empty text. The Parameters node, the header and the footer should give no reason, and neither should a cycle whose path is generated. The existing expectations for the parameter hint should hold without any change.

@@ -1,5 +1,6 @@
 // The cycle list beyond its rows: reordering by drag and drop, the parameter
-// hint that follows the pointer over a Parameters node, and the busy box.
+// hint that follows the pointer over a Parameters node, the tooltip that says
+// on a cycle's other rows why it is not ready, and the busy box.
 #include "app/cycle_list_drag.h"
 #include "app/main_window.h"
 #include "cycles/can_cycle.h"
@@ -11,11 +12,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zeran {
+
+namespace {
+
+// The cycle whose row or child node `item` is; null for the header, the footer
+// and no item.
+CycleNode* cycle_at_item(const ProjectModel& model, const QTreeWidget& list,
+                         QTreeWidgetItem* item) {
+    if (item && item->parent()) item = item->parent();
+    const int row = item ? list.indexOfTopLevelItem(item) : -1;
+    if (row < 1 || row > static_cast<int>(model.cycles.size())) return nullptr;
+    return model.cycles[std::size_t(row - 1)].get();
+}
+
+// For an item of a cycle: whether it is the cycle's Parameters node.
+bool is_params_item(QTreeWidgetItem* item) {
+    return item->parent() && item->parent()->indexOfChild(item) == 2;
+}
+
+// Answers a tooltip request over the list with what `reason` says of the item
+// under the pointer; an empty reason leaves the request to the list.
+class CycleReasonTip : public QObject {
+public:
+    CycleReasonTip(QTreeWidget* list, std::function<std::string(QTreeWidgetItem*)> reason)
+        : QObject(list), list_(list), reason_(std::move(reason)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QTreeWidgetItem* item = list_->itemAt(help->pos());
+        const std::string text = item ? reason_(item) : std::string();
+        if (text.empty()) return false;
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), list_->viewport(),
+                           list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+    std::function<std::string(QTreeWidgetItem*)> reason_;
+};
+
+} // namespace
 
 void TMainForm::install_tree_tools() {
     // The cycle list shows every node at all times; a double click opens a
@@ -33,6 +84,13 @@
     param_hint_ = new TParamHint(cycle_list_);
     cycle_list_->setMouseTracking(true);
     cycle_list_->viewport()->installEventFilter(this);
+    // On the Parameters node the hint gives the reason already.
+    auto* tip = new CycleReasonTip(cycle_list_, [this](QTreeWidgetItem* item) -> std::string {
+        const CycleNode* cycle = cycle_at_item(*model_, *cycle_list_, item);
+        if (!cycle || busy_ || is_params_item(item)) return {};
+        return cycle_trouble(*cycle);
+    });
+    tip->setObjectName("CycleReasonTip");
     installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive) hide_param_hint();
@@ -97,15 +155,14 @@
 void TMainForm::CycleListMouseMove(const QPoint& at) {
     QWidget* area = cycle_list_->viewport();
     QTreeWidgetItem* item = cycle_list_->itemAt(at);
-    const int row = item && item->parent() ? cycle_list_->indexOfTopLevelItem(item->parent()) : -1;
-    const bool params = row >= 1 && row <= static_cast<int>(model_->cycles.size()) &&
-                        item->parent()->indexOfChild(item) == 2;
+    CycleNode* cycle = cycle_at_item(*model_, *cycle_list_, item);
+    const bool params = cycle && is_params_item(item);
     const bool inside = area->rect().adjusted(5, 5, -5, -5).contains(at);
     if (!params || !inside || busy_) {
         hide_param_hint();
         return;
     }
-    CycleNode& node = *model_->cycles[std::size_t(row - 1)];
+    CycleNode& node = *cycle;
     const QRect r = cycle_list_->visualItemRect(item);
     const QPoint under = area->mapToGlobal(QPoint(4, r.bottom()));
     param_hint_->ShowParamHint(under.x(), under.y(), &node.params_node, *node.params, r.width(),
